The export tests look mostly at a ringtone's left channel. A silent left channel beside a loud right one is never tried. The song form cases play the same tone on every channel and read place and level from the first channel alone, and they check no level for songs of three or more channels. The full-scale downmix is checked for clipping on the left only. A fault on the right side, or a wrong balance, could therefore pass. These cases should check each side against its own expected level, and a failure should name the channel.

The silent-channel case starts from a stereo sine of amplitude 0.9 and goes through the indices 1 and 0, filling that channel with zeros each time. The source lives outside the loop and is never restored. The first pass therefore exports a loud left channel beside a silent right one, and the second exports two silent channels. The trailing comment, "and then both", says as much, so this is deliberate, but the mirrored arrangement is missing.

The song form case has a different gap. Its tone comes from one call to `sine` with amplitude 0.4, and that function gives the same samples on every channel. After the export, `lagBehind` compares first channels, and both `inside` and `outside` are computed from `result.channels[0]`. A second channel that is late, too quiet or missing would get past these three checks. If the two sides were swapped or averaged, even a look at both would show nothing, because they carry the same signal.

The level check in that case is also limited to `form.channels <= 2`. The comment gives the reason: songs with more channels go through the downmix, so 0.4 is not necessarily the amplitude to expect. That explains why one fixed number does not fit, but the right number can be computed. `platform::stereoMix` returns the gains of every channel for the left side and then for the right side, so the expected amplitude on a side is the sum of gain times amplitude over the song's channels.

Both cases need a source whose channels differ in amplitude but agree in phase. I add a small helper, `tones`, which takes a list of amplitudes and builds one channel per entry from a mono `sine`. Since each channel comes from the same generator with the same rate, frame count and frequency, only the level varies. Agreement in phase matters for the downmix: amplitudes may simply be added only when the sines are in step.

The second helper, `heardAmplitudes`, turns the song's amplitudes into those expected in the ringtone. For one or two channels it returns them as they are, because mono and stereo keep their channels. For more it sums over the gains, indexed as side times channel count plus channel. I keep the branch explicit and do not call `stereoMix` for mono and stereo, because that function is documented for three channels or more and I do not want to rest on what it gives for fewer.

An alternative would be to write the expected downmix levels as constants in the `Form` table. That would repeat the gains in the test data, and the numbers would have to be recomputed by hand whenever the mix changes. Asking `stereoMix` ties the check to the promise that matters, namely that a song is exported with the same mix it is heard with. The cost is that a wrong gain in `stereoMix` itself would not be caught here, which is a matter for tests of that function.

For the song forms I keep 0.4 on the even channel indices and put 0.2 on the odd ones. In the usual speaker order the left speakers have even indices and the right speakers odd ones, at least for the three, six and eight channels used here, so the left side comes out louder. The first channel of mono and stereo songs keeps the amplitude it has today, so its check stays as strict as before. A difference of 6 dB between stereo sides is large against the tolerance of 0.1 dB, yet small enough that neither side should be sacrificed by the coder.

Take a stereo song at 44.1 kHz. Under the present lines both source channels have amplitude 0.4, and only the left result is compared with 20 log10(0.4/√2), about −10.97 dB. Under the new lines the left is still expected at −10.97 dB, and the right at 20 log10(0.2/√2), about −16.99 dB. If the export copied the left channel to both sides, the present checks would pass, while the new one would miss by 6 dB on channel 1.

Now take the song of three channels, with amplitudes 0.4, 0.2 and 0.4. With the centre 3 dB down and the whole scaled to full scale, the front gain is about 0.586 and the centre gain about 0.414. The left side is then expected at amplitude 0.4, and the right at about 0.283, which is −13.98 dB. The present lines skip the level for this form altogether. The new ones require both values within 0.1 dB.

The place of the tone needs some care, because `lagBehind` works from the first channels of the two sounds it is given. I therefore wrap each result channel in a one-channel `Sound` and compare that with the same mono `expected`. The permitted lag stays at one song frame in output frames, rounded up, so 8 kHz to 48 kHz still allows 6. The lower amplitude of the right channel should not matter, since a pure tone is most alike at the same lag whatever its level.

The requirement that the inside be more than 40 dB above the outside also moves into the loop. On a stereo right channel the inside lies near −17 dB, so the first fifth of a second must stay below about −57 dB. That stretch is silence in the source and ends 50 ms before the tone begins. If it decodes to exact zeros, `level` gives minus infinity, the difference becomes plus infinity, and the check still passes.

In the silent-channel case I replace the mutation by a table of three amplitude pairs: 0.9 and 0, 0 and 0.9, then 0 and 0. The first and last are the two passes that exist now, so nothing is lost, and the middle one is new. For it, the left must stay below −100 dB while the right lies at 20 log10(0.9/√2), about −3.9 dB, within 0.05 dB. Whether a channel is silent then follows from its amplitude, with no need to count zeros in the samples.

The downmix case plays a full-scale sine on all six channels and checks only `result.channels[0]` against 1.01. I run the same range, from frame 4,096 up to 40,000, over every result channel. `stereoMix` promises that full scale on every channel stays full scale, and that holds for both sides, so the bound applies unchanged to the right one. The channel count is asserted first, so a mono result cannot pass by offering just one channel to look at.

Once a check sits in a loop, its failure has to say where it happened. Each of the new per-channel checks prints the channel index, and the silent case also prints the pair of amplitudes, since the same channel is loud in one row and silent in another. The comment at the top of the file names the helpers and what the cases cover, so it has to mention the two new functions and the per-channel levels. The exporter needs no change for any of this, because every expectation follows from behaviour it already promises.

@@ -2,9 +2,10 @@
  * Decodes exported ringtones and compares them with their sources in frames and in decibels. The
  * cases check that the first frame is the song's frame at the start, that levels hold for loud and
  * quiet tones and beside silent channels, and that nothing outside the fragment leaks in. They
- * also check that each song form gets its rate, channel count and place, and how the downmix
- * weighs each channel. framesOf and level give the expected counts and powers, and a last case
- * spoils the source with NaN, infinity and huge values.
+ * also check that each song form gets its rate, channel count and place and each of its channels
+ * its own level, and how the downmix weighs each channel. framesOf, level and heardAmplitudes give
+ * the expected counts, powers and amplitudes, tones makes a sine with an amplitude for each
+ * channel, and a last case spoils the source with NaN, infinity and huge values.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,32 @@
   // A sine of amplitude A has a mean square of A²/2, so its level is 20 log10(A/√2) dB, the value
   // several tests below expect.
   return 10 * std::log10(sum / static_cast<double>(to - from));
+}
+
+/// A pure tone in phase on all channels, with an amplitude for each of them.
+Sound tones(int rate, std::size_t frames, double frequency, const std::vector<float>& amplitudes) {
+  Sound sound{.rate = rate, .channels = {}};
+  for (const float amplitude : amplitudes) {
+    sound.channels.push_back(sine(rate, 1, frames, frequency, amplitude).channels.front());
+  }
+  return sound;
+}
+
+/// The amplitudes that the ringtone's channels must have, for a song made by tones().
+std::vector<double> heardAmplitudes(int rate, const std::vector<float>& amplitudes) {
+  // Mono and stereo are exported channel by channel.
+  if (amplitudes.size() <= 2) return {amplitudes.begin(), amplitudes.end()};
+  const std::size_t channels = amplitudes.size();
+  const auto gains = platform::stereoMix({.sampleRate = static_cast<double>(rate),
+                                          .channelCount = static_cast<std::uint32_t>(channels)});
+  // Sines in phase add up by their amplitudes.
+  std::vector<double> heard(2, 0.0);
+  for (std::size_t side = 0; side < heard.size(); ++side) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      heard[side] += double{gains[side * channels + channel]} * double{amplitudes[channel]};
+    }
+  }
+  return heard;
 }
 
 TEST_F(Export, FirstFrameIsTheSongsFrameAtTheStart) {
@@ -72,20 +99,22 @@
 }
 
 TEST_F(Export, ASilentChannelStaysSilentBesideALoudOne) {
-  Sound source = sine(44'100, 2, 44'100, 440, 0.9F);
-  // The source is not restored between passes, so the second pass silences channel 0 as well and
-  // both channels are silent.
-  for (const std::size_t silent : {1U, 0U}) {  // and then both
-    std::ranges::fill(source.channels[silent], 0.0F);
+  // Each side is silent beside the other, and then both are.
+  const std::vector<std::vector<float>> cases{{0.9F, 0.0F}, {0.0F, 0.9F}, {0.0F, 0.0F}};
+  for (const auto& amplitudes : cases) {
+    const Sound source = tones(44'100, 44'100, 440, amplitudes);
     const Sound tone = readAll(exported(wav(source), 0, 1));
+    ASSERT_EQ(tone.channels.size(), 2U);
     for (std::size_t channel = 0; channel < 2; ++channel) {
-      const bool isSilent = std::ranges::count(source.channels[channel], 0.0F) == 44'100;
       const double heard = level(tone.channels[channel], 4'096, 40'000);
       // Silence must stay below −100 dB; a sine of amplitude 0.9 gives 20 log10(0.9/√2) ≈ −3.9 dB.
-      if (isSilent)
-        EXPECT_LT(heard, -100) << channel;
-      else
-        EXPECT_NEAR(heard, 20 * std::log10(0.9 / std::sqrt(2)), 0.05) << channel;
+      if (amplitudes[channel] > 0) {
+        EXPECT_NEAR(heard, 20 * std::log10(0.9 / std::sqrt(2)), 0.05)
+            << "channel " << channel << " of " << amplitudes[0] << " and " << amplitudes[1];
+      } else {
+        EXPECT_LT(heard, -100)
+            << "channel " << channel << " of " << amplitudes[0] << " and " << amplitudes[1];
+      }
     }
   }
 }
@@ -115,9 +144,14 @@
   const Form form = GetParam();
   // A tone in one place of two seconds of quiet: its edges tell the place.
   Sound source = sine(form.rate, form.channels, 2 * static_cast<std::size_t>(form.rate), 440, 0.0F);
+  // Every second channel is half as loud: sides that are swapped or mixed show in their levels.
+  std::vector<float> amplitudes(source.channels.size(), 0.4F);
+  for (std::size_t channel = 1; channel < amplitudes.size(); channel += 2) {
+    amplitudes[channel] = 0.2F;
+  }
   // The tone fills 0.75 s to 1.25 s of the source; copying from a full-length sine keeps its phase
   // that of a sine begun at frame 0.
-  const Sound tone = sine(form.rate, form.channels, source.frames(), 440, 0.4F);
+  const Sound tone = tones(form.rate, source.frames(), 440, amplitudes);
   const auto first = static_cast<std::size_t>(form.rate * 3 / 4);
   const auto last = static_cast<std::size_t>(form.rate * 5 / 4);
   for (std::size_t channel = 0; channel < source.channels.size(); ++channel) {
@@ -142,15 +176,20 @@
   // 6.
   const auto from = static_cast<std::size_t>(form.toRate * 3 / 10);
   const auto count = static_cast<std::size_t>(form.toRate * 4 / 10);
-  // Within one frame of the song.
-  EXPECT_LE(std::abs(lagBehind(expected, result, 40, from, count)),
-            (form.toRate + form.rate - 1) / form.rate);
-  const double inside = level(result.channels[0], from, from + count);
-  const double outside = level(result.channels[0], 0, static_cast<std::size_t>(form.toRate / 5));
-  EXPECT_GT(inside - outside, 40);
-  // Only mono and stereo sources keep their level; more channels go through the downmix.
-  if (form.channels <= 2) {
-    EXPECT_NEAR(inside, 20 * std::log10(0.4 / std::sqrt(2)), 0.1);
+  const std::vector<double> heard = heardAmplitudes(form.rate, amplitudes);
+  for (std::size_t channel = 0; channel < result.channels.size(); ++channel) {
+    // lagBehind compares first channels, so each channel gets a sound of its own.
+    const Sound alone{.rate = form.toRate, .channels = {result.channels[channel]}};
+    // Within one frame of the song.
+    EXPECT_LE(std::abs(lagBehind(expected, alone, 40, from, count)),
+              (form.toRate + form.rate - 1) / form.rate)
+        << "channel " << channel;
+    const double inside = level(alone.channels[0], from, from + count);
+    const double outside = level(alone.channels[0], 0, static_cast<std::size_t>(form.toRate / 5));
+    EXPECT_GT(inside - outside, 40) << "channel " << channel;
+    // Mono and stereo sources keep their levels; more channels have those of their downmix.
+    EXPECT_NEAR(inside, 20 * std::log10(heard[channel] / std::sqrt(2)), 0.1)
+        << "channel " << channel;
   }
   // No sample may reach full scale.
   for (const auto& channel : result.channels) {
@@ -179,9 +218,12 @@
   // All six channels of a full-scale sine, mixed down, must stay under 1.01 after the first 4,096
   // frames.
   Sound result = readAll(exported(wav(source), 0, 1));
+  ASSERT_EQ(result.channels.size(), 2U);
   // A coder may overshoot where the tone sets in.
-  for (std::size_t i = 4096; i < 40'000; ++i) {
-    ASSERT_LT(std::fabs(result.channels[0][i]), 1.01F);
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t i = 4096; i < 40'000; ++i) {
+      ASSERT_LT(std::fabs(result.channels[side][i]), 1.01F) << "channel " << side;
+    }
   }
   // Only channel 2 is kept, and each stereo side must still carry it above −20 dB.
   for (const std::size_t channel : {0U, 1U, 3U, 4U, 5U}) {
